The constructor of `TForm_dev_RCX_amp1` spells out the same setup steps for both pin markers, and it fills the three setting edits far from where they are created. A new row is therefore easy to get half right. Each marker row and each setting should be fully described where it is created, with the window looking and behaving exactly as it does today.

The constructor builds two kinds of rows, and neither kind is described in a single place. For the markers, the same five steps appear twice: `add_marker`, `SetShape`, `setFixedSize(14, 14)`, placing the marker in column 0 and placing a `QLabel` in column 1. The two copies differ in object name, caption, pin, role and shape. The marker size is also repeated, so changing it in one copy alone would leave the two markers unequal.

The setting edits already share the `edit` lambda, but it covers only the caption, the object name, the event filter and the grid position. The initial text comes from three separate `setText` calls after the buttons have been built. If someone creates another edit and forgets its `setText` call, the constructor leaves that edit empty. Passing the device's text to `edit` closes this gap, because an edit can then no longer be created without its text.

For the markers I add a matching local lambda, `marker_row`, which returns the marker so that `sensor_marker_` and `input_marker_` are assigned as before. Both markers sit in the grid row equal to their pin number, so one argument serves as both, and a comment says so. I avoid the name `marker` because the base class has a member function with that name. A loop over a table would need the target members in the table as well, which is more machinery than two rows deserve. The `make_edit` helper in `form_controls.h` takes fixed coordinates, so it does not suit this grid layout. Lambdas also keep the class declaration unchanged.

The order of work matters little here, but I keep it where I can. Each marker is still created before its label, and the sensor row before the input row, so the children of the window keep their order. The text is now set before the event filter is installed, so filling an edit cannot reach the filter while the member pointer is still null. Nothing between the creation of the edits and the old `setText` calls writes to the device's texts, so reading them earlier gives the same strings. All of them are still set before `finish_create()`.

With a device whose `gain_text` is "100", `Edit_gain` is created empty today and receives "100" after the buttons are placed; with the new lines it holds "100" when `edit` returns. For pin 1, both forms give a 14 by 14 `sttriangle_right` marker named `Shape_IO1` at row 1, column 0, with "Input" beside it. A test should pin down the object names, shapes and sizes of both markers, and should open the window on a device with three distinct non-default texts to check that each edit shows its own one. Distinct texts matter because gain and current both default to "100", which would hide a swapped argument.

@@ -22,32 +22,34 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(2);
+  // A pin's marker with its caption beside it; the pin number is also the grid row.
+  auto marker_row = [&](const char* name, const char* caption, int32_t pin, Tmarker_role role, TShapemoreType shape) {
+    auto* m = add_marker(this, name, pin, role);
+    m->SetShape(shape);
+    m->setFixedSize(14, 14);
+    grid->addWidget(m, pin, 0);
+    grid->addWidget(new QLabel(caption, this), pin, 1);
+    return m;
+  };
   // Only the "RCX Sensor" marker opens the source picker; both have their
   // own colours.
-  sensor_marker_ = add_marker(this, "Shape_IO0", 0, Tmarker_role::input_hint);
-  sensor_marker_->SetShape(stdiamond);
-  sensor_marker_->setFixedSize(14, 14);
-  grid->addWidget(sensor_marker_, 0, 0);
-  grid->addWidget(new QLabel("RCX Sensor", this), 0, 1);
-  input_marker_ = add_marker(this, "Shape_IO1", 1, Tmarker_role::output);
-  input_marker_->SetShape(sttriangle_right);
-  input_marker_->setFixedSize(14, 14);
-  grid->addWidget(input_marker_, 1, 0);
-  grid->addWidget(new QLabel("Input", this), 1, 1);
+  sensor_marker_ = marker_row("Shape_IO0", "RCX Sensor", 0, Tmarker_role::input_hint, stdiamond);
+  input_marker_ = marker_row("Shape_IO1", "Input", 1, Tmarker_role::output, sttriangle_right);
   // Uses two grid rows per setting, the caption on `row` and the edit below it, so callers step by
-  // 2: rows 2, 4 and 6 leave row 8 for the hint. The event filter installed here is what makes
-  // Enter work in the edit.
-  auto edit = [&](const char* name, const char* caption, int row) {
+  // 2: rows 2, 4 and 6 leave row 8 for the hint. The edit starts with `text`. The event filter
+  // installed here is what makes Enter work in the edit.
+  auto edit = [&](const char* name, const char* caption, int row, const std::string& text) {
     grid->addWidget(new QLabel(caption, this), row, 0, 1, 2);
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
+    e->setText(QString::fromStdString(text));
     e->installEventFilter(this);
     grid->addWidget(e, row + 1, 0, 1, 2);
     return e;
   };
-  Edit_gain = edit("Edit_gain", "Gain", 2);
-  Edit_current = edit("Edit_current", "Current(mA)", 4);
-  edit_capacitor = edit("edit_capacitor", "Capacity(uF)", 6);
+  Edit_gain = edit("Edit_gain", "Gain", 2, device.gain_text);
+  Edit_current = edit("Edit_current", "Current(mA)", 4, device.current_text);
+  edit_capacitor = edit("edit_capacitor", "Capacity(uF)", 6, device.capacity_text);
   grid->addWidget(new QLabel("Enter to activate settings", this), 8, 0, 1, 2);
   auto* rst = new QPushButton("RST", this);
   rst->setObjectName("knop_reset");
@@ -57,9 +59,6 @@
   connect(help, &QPushButton::clicked, this, [this] { guarded([&] { knop_helpClick(); }); });
   grid->addWidget(rst, 9, 0);
   grid->addWidget(help, 9, 1);
-  Edit_gain->setText(QString::fromStdString(device.gain_text));
-  Edit_current->setText(QString::fromStdString(device.current_text));
-  edit_capacitor->setText(QString::fromStdString(device.capacity_text));
   set_caption(device.caption());
   setMinimumWidth(100);
   finish_create();
